When a report started from the save dialog has been written, the window does nothing to say so. The user has to guess that the file is complete, then look for it in a file manager.

Once such a report is written, tell the user its file name and offer to open either the report or the folder holding it. This must not block the main window, because the user may already be working on something else. If the desktop cannot open the report or folder, say so. A stopped report gets no such offer, and writing a report directly from code stays silent.

`WriteReportWithDialog` hands two functions to `work_->Start<bool>`. The first writes the file on a worker and returns what `WriteReportFile` returns. The second receives that `bool` once the work ends, and today it is `[](bool) {}`, so the outcome is dropped. The path is known and the result has arrived, yet nothing in this function uses either to tell the user anything.

The second function is the right place for the offer. It already runs after the writing, and by the contract of `BackgroundWork` it runs on the window's thread, where widgets may be created. Showing something from the worker lambda would be wrong, since that code runs on another thread. I therefore capture `this` and `path` there and call a helper, `OfferReport`, when the result is true.

A simpler choice would be to open the document straight away with `QDesktopServices::openUrl`. I reject that because a viewer that appears unasked is a nuisance to someone who writes several reports in a row or only wants to send the file. A box with "Открыть отчёт", "Открыть папку" and the standard Close button leaves the choice to the user. The folder button matters as well, because sending a file starts from its folder.

The box must not be modal. The report is written on a worker so that the window stays free, and a call to `exec()` at the end would take that freedom back at an unpredictable moment. I set `Qt::NonModal` explicitly and call `show()`. I also set `Qt::WA_ShowWithoutActivating`, which asks the desktop not to move the focus, so a number being typed in the main window is not interrupted. `Qt::WA_DeleteOnClose` frees the box when it is dismissed.

A non-modal box can still be on the screen when the next report finishes. Without care, the boxes would pile up and it would be unclear which one is current. The box therefore gets an object name, and `OfferReport` first closes a box of that name found among the window's direct children. I close it rather than delete it, because one of its buttons may still be handling a click while an error message is shown. Closing defers the destruction until that is safe.

Opening can fail, for example when the desktop has no program for `.odt` files. `openUrl` returns false in that case, and `OpenOnDesktop` turns it into a `std::runtime_error` whose text holds the path. The button's handler wraps the call in `RunCommand`, which this function already uses for its own body, so the failure is shown the way other command errors are. It also keeps the exception from passing through Qt's signal code.

Take a report saved as `/tmp/reports/start.pdf`. Under the present lines the worker returns true, the empty lambda receives it, and nothing is shown. Under the new lines a box says "Отчёт сохранён: start.pdf". Its first button opens the local URL of `/tmp/reports/start.pdf`, and its second opens that of `/tmp/reports`. `QUrl::fromLocalFile` does the conversion, so spaces and Cyrillic letters in a name need no special treatment.

Now take the same path with the user stopping the work at 40 percent. The progress callback returns `!control.cancel`, which is then false, and `WriteReportFile` gives up and returns false. `BackgroundWork` hands nothing back for cancelled work, so the second function is not even called in that case. I still test `written`, because the offer should depend on the report's own answer and not only on how the worker treats a stop. A writing error takes the worker's existing error route and also produces no box.

The file name goes into the box as plain text, through `setTextFormat(Qt::PlainText)`, because `QMessageBox` otherwise guesses whether a text is rich and a name containing tags could be rendered as markup. The new texts go through `TForm1::tr`, so they belong to the window's translation context. The translation files probably need entries for them, and until then the Russian source texts appear in the other language too. `WriteReport`, which the GUI tests call directly, does not pass through this code and shows no box.

A test should drive the dialog route to the end and check that the main window has one visible `QMessageBox` named `ReportWritten`, that it is not modal, and that its text contains the file name. A second report should leave one such box, naming the new file, once deferred deletions have run. A stopped report should leave none. `QDesktopServices::setUrlHandler` for the `file` scheme lets the test record which URL each button asks for without starting a real viewer.

@@ -1,5 +1,5 @@
 // The main window's report: what it holds, gathered on the window's
-// thread, and its writing on a worker.
+// thread, its writing on a worker, and the offer to open it once written.
 
 #include "ui/Unit1.h"
 
@@ -18,9 +18,15 @@
 #include "ui_Unit1.h"
 
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -36,6 +42,46 @@
     ReportChart drawn{title, QPicture(), kReportChartSize};
     chart.PaintPicture(drawn.picture, 1, true, kReportChartSize);
     return drawn;
+}
+
+// The name of the box that offers a written report, to find it again by.
+const QString kReportBoxName = QStringLiteral("ReportWritten");
+
+// Opens the file or folder in the desktop's program for it. Raises
+// std::runtime_error if the desktop cannot.
+void OpenOnDesktop(const QString& path)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        throw std::runtime_error(
+            TForm1::tr("Не удалось открыть «%1»").arg(QDir::toNativeSeparators(path)).toStdString());
+}
+
+// Adds a button to the box that opens the file or folder.
+void AddOpenButton(QMessageBox& box, const QString& text, const QString& path)
+{
+    const QPushButton* button = box.addButton(text, QMessageBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, &box,
+                     [path] { RunCommand([&path] { OpenOnDesktop(path); }); });
+}
+
+// Tells that the report is written and offers to open it or its folder.
+// The window stays free and keeps the focus meanwhile; the box of an
+// earlier report gives way to this one.
+void OfferReport(QWidget& window, const QString& path)
+{
+    if (auto* before = window.findChild<QMessageBox*>(kReportBoxName, Qt::FindDirectChildrenOnly))
+        before->close();
+    const QFileInfo file(path);
+    auto* box = new QMessageBox(QMessageBox::Information, TForm1::tr("Отчёт"),
+                                TForm1::tr("Отчёт сохранён: %1").arg(file.fileName()), QMessageBox::Close, &window);
+    box->setObjectName(kReportBoxName);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    AddOpenButton(*box, TForm1::tr("Открыть отчёт"), file.absoluteFilePath());
+    AddOpenButton(*box, TForm1::tr("Открыть папку"), file.absolutePath());
+    box->show();
 }
 
 } // namespace
@@ -95,7 +141,8 @@
         if (path.isEmpty())
             return;
         // The pictures are drawn here, where the charts live; the pages are
-        // laid out and written on a worker, which the user may stop.
+        // laid out and written on a worker, which the user may stop. A
+        // report written whole is then offered for opening.
         auto contents = std::make_shared<const ReportContents>(ReportNow(mechanical_->isVisible()));
         work_->Start<bool>(
             [path, contents](const BackgroundWork::Control& control) {
@@ -104,6 +151,9 @@
                     return !control.cancel;
                 });
             },
-            [](bool) {});
+            [this, path](bool written) {
+                if (written)
+                    OfferReport(*this, path);
+            });
     });
 }
